The fuzz target pairs received bytes with one request only, as if nothing had been sent before it. Pairing also accounts for requests whose replies may still be on their way and for bytes that arrived before the current request went out, and neither is exercised here. A mistake there would credit an old reply to a new request. Fuzz pairing with several earlier requests and a varying send point, make correctly checksummed replies common enough to reach these paths, and check that each result is consistent with what was asked and when.

The target ends by building one request from the input and calling checkPairing with the bytes that follow. Inside, pairReply is called with two arguments, the request and a prefix of the received bytes. The declaration has two more parameters, earlier and sentAt, which default to an empty vector and 0. Every pairing this target makes therefore starts from a clean line, on which no previous request is still unanswered.

That leaves out the more delicate half of the function's contract. The Pairing struct has a Late status, an index into the earlier requests, two more indices for partial and damaged late replies, and a couldBeLate flag. None of them can carry anything interesting when earlier is empty. These are also the values where a mistake hurts most, because a late reply taken for the current one shows the user a wrong answer with a perfectly good CRC.

I want a second pairing pass that takes a list of earlier requests and a send point, both from the input. I considered giving checkPairing two more parameters instead. Its loop asserts that start equals skipped, and that an Incomplete result never follows a complete one. The description of skipped speaks only of replies to this request, so I can't be sure that either rule carries over once late replies are involved. A separate function, checkLatePairing, keeps the strict checks strict where they are known to apply.

checkPairing still gains something from the new point of view. With no earlier requests, a result must not be Late, must not set couldBeLate, and must leave all three indices at -1. The present lines don't state this, so I add it right after the check on skipped. It costs two lines and pins down the empty case, against which the other pass can be compared.

In the new pass, the properties I assert come from the documented meaning of the fields. A Late result must name a valid index, and the reply it cuts out must be one that the named request would accept. A Complete or Exception result must answer the current request and must not begin before the send point, because the bytes received before sending can only be late replies. If couldBeLate is set on such a result, at least one earlier request has to accept the same reply. An Incomplete result has length 0, and its two indices are either -1 or valid.

Whether a request accepts a reply is decided by a small helper, answers. It requires the same first byte, and then either five bytes whose second byte is the request's with 0x80 set, or the expected length with an identical second byte. These are the conditions checkPairing already applies to its own results. The helper also returns false when either side has fewer than two bytes, since a request shaped by the input may be very short and indexing into it would then be a fault of the harness.

The send point needs care because the loop runs over prefixes. A sentAt of 200 makes no sense when only 10 bytes have arrived, so each iteration passes the smaller of sentAt and n. With sentAt at 5, the prefix of 3 bytes counts as wholly received before the request, while the prefix of 12 bytes has 5 bytes before it and 7 after. This is how the situation would look if the bytes really came in one by one.

Random input alone would rarely reach the interesting branches, since a matching 16-bit CRC is hard to hit by chance. I therefore build exception replies with withCrc and put them in the stream. An exception reply suits this because the header says that even a request with no known reply shape can pair with one, so the same construction serves whatever request the input picks. One control byte gives the number of earlier requests in its low two bits, and its upper bits select which of them get a reply placed at the front. The top bit appends a reply to the current request at the end.

Take 010300000002 as the current request and 010600060001 as the only earlier one, both with their CRC appended, a control byte of 0x11 and a send point of 5. The stream then starts with 01 86 02 and its two CRC bytes. The present lines can only offer those bytes to the current request, whose function code is 03, so the best they can learn is that nothing matches. Under the new lines, the five-byte prefix should come back as Late with earlier 0, start 0 and length 5. Had the index been 1, or the reply been attributed to the current request, the target would abort.

A retry is the sharper example. Suppose the earlier request is 010300000002 as well, and the stream starts with 01 83 02 and its CRC. The present call, which has no send point, rightly allows an Exception at start 0. With sentAt at 5, the new pass requires a Complete or Exception result to start at 5 or later, so those first five bytes may not be credited to the new try. With a control byte of 0x91, a second such reply follows at the end of the stream, and it may belong to either try, which is the case couldBeLate describes.

I deliberately don't assert that a placed reply must be recognised as Late. Some generated requests are odd, and the input's own bytes can contain something that matches first. Demanding a particular outcome would mean reimplementing the pairing rules in the harness. Exact expectations such as the two examples belong in a unit test with fixed bytes, while this target checks that any answer it gets can be justified.

Both passes need the exact-size heap copy, because QByteArray's terminating zero would hide a read one past the end. I move that allocation into exactCopy, together with the comment that explains it, and call it from both places. The new pass builds its stream in a QByteArray first, so without the copy it would have precisely the weakness the comment warns about.

Input compatibility matters for a fuzz target, since a saved corpus is only useful while its bytes keep their meaning. The first pass keeps its call unchanged, with the same request and the same remaining bytes. The new pass reads its control bytes from that same remainder afterwards. An existing input therefore still drives the old pairing as before, and additionally yields a second scenario. When the input runs out, the control byte and the send point fall back to 0, which means no earlier requests.

The cost is a second loop over prefixes for each input. It uses the same thinning as the first, stepping by a 64th of the size above 256 bytes, so long inputs stay bounded. The only new include is the algorithm header, for std::any_of. The comment at the top of the source also has to mention the new pass, since it lists what the target verifies.

@@ -3,11 +3,14 @@
 // or invented, and that every frame it hands on is one the decoder can read safely.
 // Then pairs the same bytes with a request, as quarvexctl does: a reply is only ever
 // taken from bytes that were received, and only with a CRC that holds.
+// Last come requests sent before that one: a late reply must be one the earlier request
+// would take, and no reply to the current request may begin before it was sent.
 #include "link/crc16.h"
 #include "link/pairing.h"
 #include "link/replydecoder.h"
 #include "link/replyframer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +72,40 @@
     return withCrc(QByteArray(reinterpret_cast<const char *>(data + 2), int(take)));
 }
 
-void checkPairing(const QByteArray &request, const uint8_t *bytes, size_t size)
-{
-    // An exact-size copy, so that a read past the end is caught; QByteArray's own
-    // terminating zero would hide one.
+// An exception reply to the request, with a correct CRC.
+QByteArray exceptionTo(const QByteArray &request)
+{
+    if (request.size() < 2)
+        return QByteArray();
+    QByteArray reply = request.left(2);
+    reply[1] = char(quint8(request.at(1)) | 0x80);
+    reply.append('\x02');
+    return withCrc(reply);
+}
+
+// Whether the request would take the reply, as its normal one or as an exception.
+bool answers(const QByteArray &request, const QByteArray &reply)
+{
+    if (request.size() < 2 || reply.size() < 2 || reply.at(0) != request.at(0))
+        return false;
+    if (reply.size() == 5 && quint8(reply.at(1)) == (quint8(request.at(1)) | 0x80))
+        return true;
+    return reply.size() == expectedReplyLength(request) && reply.at(1) == request.at(1);
+}
+
+// An exact-size copy, so that a read past the end is caught; QByteArray's own
+// terminating zero would hide one.
+std::unique_ptr<char[]> exactCopy(const void *bytes, size_t size)
+{
     std::unique_ptr<char[]> exact(new char[size ? size : 1]);
     if (size)
         std::memcpy(exact.get(), bytes, size);
+    return exact;
+}
+
+void checkPairing(const QByteArray &request, const uint8_t *bytes, size_t size)
+{
+    const std::unique_ptr<char[]> exact = exactCopy(bytes, size);
     const QByteArray received = QByteArray::fromRawData(exact.get(), int(size));
     // Every prefix, as the bytes would come in one by one.
     const int step = size > 256 ? int(size / 64) : 1;
@@ -84,6 +114,9 @@
         const QByteArray part = QByteArray::fromRawData(exact.get(), n);
         const Pairing p = pairReply(request, part);
         check(p.skipped >= 0 && p.skipped <= n);
+        // No request came before this one, so nothing can be late.
+        check(p.status != Pairing::Late && !p.couldBeLate);
+        check(p.earlier == -1 && p.partialEarlier == -1 && p.earlierDamaged == -1);
         if (p.status == Pairing::Incomplete) {
             check(!completeBefore);
             continue;
@@ -99,6 +132,42 @@
         completeBefore = true;
     }
     (void)pairReply(request, received);
+}
+
+// Pairing while replies to earlier requests may still come; the first sentAt bytes
+// were there before the request was sent.
+void checkLatePairing(const QByteArray &request, const QVector<QByteArray> &earlier,
+                      const QByteArray &stream, int sentAt)
+{
+    const int size = int(stream.size());
+    const int count = int(earlier.size());
+    const std::unique_ptr<char[]> exact = exactCopy(stream.constData(), size_t(size));
+    const int step = size > 256 ? size / 64 : 1;
+    for (int n = 0; n <= size; n += step) {
+        const QByteArray part = QByteArray::fromRawData(exact.get(), n);
+        const int before = sentAt < n ? sentAt : n;
+        const Pairing p = pairReply(request, part, earlier, before);
+        check(p.skipped >= 0 && p.skipped <= n);
+        if (p.status == Pairing::Incomplete) {
+            check(p.length == 0);
+            check(p.partialEarlier >= -1 && p.partialEarlier < count);
+            check(p.earlierDamaged >= -1 && p.earlierDamaged < count);
+            continue;
+        }
+        check(p.start >= 0 && p.length > 0 && p.start + p.length <= n);
+        const QByteArray reply = p.reply(part);
+        check(crcHolds(reply));
+        if (p.status == Pairing::Late) {
+            check(p.earlier >= 0 && p.earlier < count);
+            check(answers(earlier.at(p.earlier), reply));
+            continue;
+        }
+        check(p.start >= before);
+        check(answers(request, reply));
+        if (p.couldBeLate)
+            check(std::any_of(earlier.begin(), earlier.end(),
+                              [&reply](const QByteArray &r) { return answers(r, reply); }));
+    }
 }
 
 } // namespace
@@ -138,5 +207,24 @@
     size_t used = 0;
     const QByteArray request = fuzzRequest(data, size, &used);
     checkPairing(request, data + used, size - used);
+
+    // The same rest again: [shape][sent at][earlier requests...][bytes...]. The shape says
+    // how many earlier requests there are and which requests get a reply with a correct
+    // CRC put into the stream, as random bytes hardly ever hold one.
+    const quint8 shape = used < size ? data[used++] : 0;
+    const int sentAt = used < size ? data[used++] : 0;
+    QVector<QByteArray> earlier;
+    QByteArray stream;
+    for (int k = 0; k < shape % 4; ++k) {
+        size_t took = 0;
+        earlier.append(fuzzRequest(data + used, size - used, &took));
+        used += took;
+        if (shape & (0x10 << k))
+            stream += exceptionTo(earlier.last());
+    }
+    stream += QByteArray(reinterpret_cast<const char *>(data + used), int(size - used));
+    if (shape & 0x80)
+        stream += exceptionTo(request);
+    checkLatePairing(request, earlier, stream, sentAt);
     return 0;
 }
